The stream tests leave out part of what `ByteReader` and `ByteWriter` offer. They do not check `consumed()`, `skip_to_end()`, `write_unchanged()`, or `room()` with `wrote_up_to()`, and the CR-LF expansion is tried only on a few bytes, far from a block edge. A wrong byte count or a misplaced byte there would go unnoticed.

Please cover the count in both modes, skipping up to the end, a read error or the stop flag, direct writes that cross blocks or follow a failed write, and line ends that meet a block edge. The streams themselves must not change.

The opening comment of these tests says what they cover: dropped CRs, the 0x1A end, bytes carried across blocks, block indexes, sticky read errors, the stop flag, the CR-LF expansion and failed writes. It does not mention counting source bytes, skipping the rest of an input, or writing straight into the writer's buffer, and no case exercises them. These operations do their own pointer arithmetic at block edges, so mistakes there are easy to make and hard to notice.

I start with `consumed()`. The class declares it as the bytes of the source taken so far, computed as `loaded_ - available()`. Two things can make it wrong: bytes that text mode removes from the buffer, and bytes carried from one block to the next. Each needs its own check, because an error in one does not show up in the other.

For text mode the declared contract is narrower than for binary mode. The count is exact only once the input is taken to its end, and it includes the 0x1A that ends the text. So I must not compare it midway through a text input. The new case reads each input to its end and only then looks at the count.

The inputs are the ones the text-mode case already uses. For `"a\r\nb\r\r\rc\r"` the delivered text is four characters, but the source holds nine bytes, so the count must be 9. For `"ab\x1Acd\x1A"` two characters come through and the count must be 3: the first 0x1A belongs to it and the bytes after it do not. With a read size of 1000 that whole input arrives in one read, so a reader that simply added the size of each read would report 6. With a read size of 1 the same mistake would stay hidden, which is why I keep the range of read sizes.

The two inputs that begin with three CRs matter for another reason. At a read size of 1 the first three blocks are empty after CR removal, and their bytes still have to be counted. Both `"\r\r\r\x1A"` and `"\r\r\rx"` must give 4.

For binary mode the existing large-input loop is the right place. It already takes runs whose lengths change on every pass, with read sizes of 7 and of a full block, and it keeps everything taken in `taken`. Comparing the count with `taken.size()` after each `advance` checks it at every position the loop reaches. At a read size of 7, the first runs of 2 and 3 bytes give a count of 5 with two bytes left. The next run needs 4 bytes, so those two are carried ahead of the next block, and the count afterwards must be 9. Counting the carried bytes twice would show at once.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. A count that goes wrong once would probably stay wrong on the thousands of passes that follow, and one message is more useful than a flood of them. After `read_all` has taken the remainder I compare again, this time with the size of the input, so the last short stretch is covered too.

`skip_to_end()` has three documented ways to stop: the end of the input, a read error, and the stop flag. I test all three. With `"ab\r\ncd\x1Aef"`, one `get()` followed by a skip must leave a count of 7, because the text ends at the seventh byte, and the next `get()` must return -1. With `"abcdef"` failing at offset 4, the count must be 4 and `failed()` must be true. Before that skip the count is 1, which shows that a block already buffered is not counted as taken.

The stop flag gets a small case of its own, without reading ahead, modelled on the existing stop case. The source hands out `"ab"` first. After `get()` returns `'a'` and the flag is set, the skip may take the rest of that block but must not go on to the next one, so the count is 2. Stopping on request is not a read error, so `failed()` must stay false. I leave reading ahead out because the existing case makes its promise only for the plain reader.

On the writer side, the present text-mode case writes only a few bytes, so both halves of each CR LF pair land in the same block. The pair is written as two single bytes, and `put_raw` passes the block on when it is full, which means a pair can be split. I fill all but 0, 1, 2 or 3 bytes of a block and then write two line ends and a `z`. With 1 byte left, the CR is the last byte of the first block and the LF is the first byte of the second. With 3 left, it is the second pair that is split. Each time the sink must hold the filler followed by `"\r\n\r\nz"`.

For `write_unchanged()` and `room()` I mix them with plain `write()` in one stream of runs and compare the sink with a string built alongside. Testing each alone would miss the likelier mistake, which is one kind of write leaving the position wrong for the next. The request to `room()` asks for 32 bytes more than are used, since converters may ask for an upper bound and hand back less. Binary mode is used there, because the runs include LF bytes and `write_unchanged()` must not be given an LF in text mode.

A few sizes deserve attention of their own. A run of two blocks and 5 bytes cannot fit in the buffer whatever is already there, so it has to go through the slower path. A request for a whole block is the most `room()` allows, and the 5 or more bytes already buffered at that point must go out first and in order. An empty `write_unchanged()` with a null pointer is expressly allowed, so I include it as well.

The failure case already writes `"more"` after the sink has refused a block. I add the same four bytes through `write_unchanged()` and through `room()`. The sink has 10 bytes of capacity left, so any one of these writes would fit if it reached the sink, and the check on the sink's size would then fail. That makes the existing size check meaningful for the direct writes too.

Two small helpers keep the casts and the byte loop out of the cases: one passes a string to `write_unchanged()`, the other copies it into the buffer that `room()` returns. Running the writer cases with and without `write_behind` costs little and covers the block being handed to the other thread. The expectations come from what the stream classes declare, and the implementation behind `fill` and `pass_on` still has to be checked against them by running the tests. The opening comment also has to name the new subjects, so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Tests ByteReader and ByteWriter over in-memory sources and sinks whose read sizes are chosen, so
  * that block edges fall at many different points. Each reader case runs with and without reading
  * ahead. The cases cover text mode dropping CRs and stopping at 0x1A, runs of bytes carried across
- * blocks, indexing of each block, read errors that stay set, and the stop flag. The writer cases
- * check the CR-LF expansion and that a failed write drops everything after it.
+ * blocks, indexing of each block, read errors that stay set, the stop flag, the count of source
+ * bytes taken, and skipping to the end. The writer cases check the CR-LF expansion, also at a block
+ * edge, the writes that go straight into the buffer, and that a failed write drops everything after
+ * it.
  */
 #include "io/byte_stream.h"
 
@@ -52,6 +54,34 @@
   }
 }
 
+// consumed() counts bytes of the source: the removed CRs and the 0x1A that ends the text belong to
+// the count, the bytes after that 0x1A do not. In text mode it is exact only at the end.
+TEST(ByteReader, ConsumedCountsRemovedCrsAndTheEnding1A) {
+  struct Case {
+    std::string_view input;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\r\rc\r", 9},
+      {"ab\x1A"
+       "cd\x1A",
+       3},
+      {"\r\r\r\x1A", 4},
+      {"\r\r\rx", 4},
+  };
+  for (bool read_ahead : {false, true}) {
+    for (std::size_t piece : {1u, 2u, 3u, 1000u}) {
+      for (const Case& c : cases) {
+        MemorySource source(c.input, piece);
+        ByteReader reader(source, ByteReader::Mode::text, read_ahead);
+        const std::string text = read_all(reader);
+        EXPECT_EQ(reader.consumed(), c.consumed)
+            << "text " << text << ", read size " << piece << ", read ahead " << read_ahead;
+      }
+    }
+  }
+}
+
 TEST(ByteReader, LargeInputAcrossBlocksWithBytesCarriedOver) {
   std::string input;
   // The pattern repeats every 251 bytes, so a byte taken twice or skipped at a block edge shows up
@@ -69,8 +99,11 @@
         std::size_t length = n % ByteReader::LOOKAHEAD + 1;
         taken.append(reinterpret_cast<const char*>(reader.data()), length);
         reader.advance(length);
+        // Bytes carried over to the next block must not be counted twice.
+        ASSERT_EQ(reader.consumed(), taken.size());
       }
       taken += read_all(reader);
+      EXPECT_EQ(reader.consumed(), input.size());
       EXPECT_EQ(taken, input) << "read size " << piece << ", read ahead " << read_ahead;
       EXPECT_TRUE(reader.at_end());
       EXPECT_EQ(reader.get(), -1);  // and stays at the end
@@ -154,6 +187,48 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(ByteReader, SkipToEndCountsWhatItSkips) {
+  for (bool read_ahead : {false, true}) {
+    for (std::size_t piece : {1u, 2u, 3u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "read size " << piece << ", read ahead " << read_ahead);
+      // The 0x1A is the seventh byte, and the text ends with it.
+      MemorySource ended("ab\r\ncd\x1A"
+                         "ef",
+                         piece);
+      ByteReader ended_reader(ended, ByteReader::Mode::text, read_ahead);
+      EXPECT_EQ(ended_reader.get(), 'a');
+      ended_reader.skip_to_end();
+      EXPECT_EQ(ended_reader.consumed(), 7u);
+      EXPECT_EQ(ended_reader.get(), -1);
+      EXPECT_FALSE(ended_reader.failed());
+
+      // A read error ends the skipping too, and only the bytes read before it count.
+      MemorySource broken("abcdef", piece);
+      broken.fail_at(4);
+      ByteReader broken_reader(broken, ByteReader::Mode::binary, read_ahead);
+      EXPECT_EQ(broken_reader.get(), 'a');
+      EXPECT_EQ(broken_reader.consumed(), 1u);
+      broken_reader.skip_to_end();
+      EXPECT_EQ(broken_reader.consumed(), 4u);
+      EXPECT_TRUE(broken_reader.failed());
+    }
+  }
+}
+
+// Skipping takes the rest of the block holding "ab" and goes no further once the flag is set.
+TEST(ByteReader, SkipToEndStopsWhenAsked) {
+  MemorySource source("abcdef", 2);
+  ByteReader reader(source);
+  std::atomic<bool> stop = false;
+  reader.stop_when(&stop);
+  EXPECT_EQ(reader.get(), 'a');
+  stop = true;
+  reader.skip_to_end();
+  EXPECT_EQ(reader.consumed(), 2u);
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(ByteWriter, TextModeWritesEveryLfAsCrLf) {
   MemorySink sink;
   ByteWriter writer(sink, ByteWriter::Mode::text);
@@ -163,6 +238,59 @@
   writer.put('\r');
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(sink.bytes, "a\r\nb\r\n\r\n\r\n\r");
+}
+
+void write_unchanged(ByteWriter& writer, std::string_view text) {
+  writer.write_unchanged(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Asks for `asked` bytes of the buffer and uses only as many as `text` needs.
+void write_through_room(ByteWriter& writer, std::string_view text, std::size_t asked) {
+  unsigned char* place = writer.room(asked);
+  for (char c : text) *place++ = static_cast<unsigned char>(c);
+  writer.wrote_up_to(place);
+}
+
+// With 1 or 3 bytes left in the block, its edge falls between a CR and its LF.
+TEST(ByteWriter, TextModeExpandsLfAtABlockEdge) {
+  for (bool write_behind : {false, true}) {
+    for (std::size_t left : {0u, 1u, 2u, 3u}) {
+      MemorySink sink;
+      ByteWriter writer(sink, ByteWriter::Mode::text, write_behind);
+      const std::string filler(STREAM_BLOCK_SIZE - left, 'x');
+      write_unchanged(writer, filler);
+      writer.put('\n');
+      writer.write("\nz");
+      EXPECT_TRUE(writer.flush());
+      EXPECT_EQ(sink.bytes, filler + "\r\n\r\nz")
+          << "bytes left " << left << ", write behind " << write_behind;
+    }
+  }
+}
+
+TEST(ByteWriter, DirectWritesKeepTheirOrderAcrossBlocks) {
+  for (bool write_behind : {false, true}) {
+    MemorySink sink;
+    ByteWriter writer(sink, ByteWriter::Mode::binary, write_behind);
+    std::string expected;
+    // The three ways to write take turns, with runs of 1 to 97 bytes.
+    for (std::size_t n = 0; expected.size() < 4 * STREAM_BLOCK_SIZE; ++n) {
+      const std::string run(n % 97 + 1, static_cast<char>(n % 251));
+      if (n % 3 == 0) writer.write(run);
+      if (n % 3 == 1) write_unchanged(writer, run);
+      if (n % 3 == 2) write_through_room(writer, run, run.size() + 32);
+      expected += run;
+    }
+    // A run longer than any block, nothing at all, and the most that room() may be asked for.
+    const std::string longer(2 * STREAM_BLOCK_SIZE + 5, '\n');
+    write_unchanged(writer, longer);
+    writer.write_unchanged(nullptr, 0);
+    const std::string block(STREAM_BLOCK_SIZE, 'r');
+    write_through_room(writer, block, block.size());
+    expected += longer + block;
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(sink.bytes, expected) << "write behind " << write_behind;
+  }
 }
 
 TEST(ByteWriter, FailureIsStickyAndDropsTheRest) {
@@ -176,6 +304,9 @@
     EXPECT_FALSE(writer.flush());  // the second block did not fit
     EXPECT_TRUE(writer.failed());
     writer.write("more");
+    // The sink still has room for these, so they would show if they were not dropped.
+    write_unchanged(writer, "more");
+    write_through_room(writer, "more", 4);
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(sink.bytes.size(), STREAM_BLOCK_SIZE) << "write behind " << write_behind;
   }
